A sequence driven by an ease cannot go back over a child that has finished. When the eased progress drops, as it does with bouncing or elastic curves, the current child is pushed to negative progress, and once the last child has ended the node does not move at all. The sequence should follow falling progress by undoing finished children that have a reverse and playing them again from there. Instants placed directly in the sequence, or in a sequence nested in it, must not be replayed. Where going back is impossible, the later child should wait at its start.

The present `seekTo()` only knows how to go forward. Its loop starts at `_current`, and the one change it makes to that index is `++_current` after a child has been reached. The comment at the top says the same: finished children are not played again. That is enough when time only grows, but `update()` multiplies whatever progress it receives by the duration, and an ease may well hand it a smaller value than on the previous step.

Two things go wrong then. If the new time lies before the start of the current child, `reached` is false and `local` becomes `time - start`, which is negative. The child is advanced to a point before its own beginning, while the children that should be moving stay at their ends. If the last child has already finished, `_current` equals `_actions.size()`, the loop body does not run, and the falling progress has no effect.

Take a sequence of a `MoveBy` of 100 in x over 1 second and a `MoveBy` of 50 in y over 1 second, on a node at (0, 0). Progress 0.6 gives time 1.2, so the first child ends and the second has had 0.2 seconds: the node is at (100, 10). If progress then falls to 0.4, time is 0.8. Today `local` is -0.2 and `delta` is -0.4, so the second child goes to progress -0.2 and the node lands at (100, -10). The right answer is (80, 0).

The second case is the end of a bounce. With the same two children, progress 1 finishes both and leaves the node at (100, 50). If progress then drops to 0.75, time is 1.5 and the node should be at (100, 25). Today it stays at (100, 50), because there is no current child left to feed.

Going back needs more than a smaller index. A finished child has been stopped, so it has no target, and starting it again makes it read the node as it is now. A `MoveBy` restarted at x = 100 would run to 200. The node must first be brought back to the state the child began from, and that is what `reverse()` promises: the action that undoes this one, or null when there is none. So I start the reverse on the target, advance it by its full duration, and stop it. After that the ordinary start of the child is correct.

I considered leaving finished children started until the sequence stops, so that they could simply be fed negative deltas. That would move every child's `stop()` to a later moment, and a child that does something when it stops would then do it at the wrong time even in a sequence that only runs forward. Remembering node state per child would need new members and knowledge of which properties a child touches. The reverse needs neither, and it costs something only on a step where time falls before the current child's start.

The new loop goes in front of the existing one and handles one boundary per pass. While time is before `_ends[_current - 1]` by more than the epsilon, it takes the reverse of the previous child, feeds the current child back to its own time 0 and stops it, runs the reverse, and decrements `_current`. The forward loop then starts the child it finds there and gives it `local` as usual. In the first example the second child returns to y = 0, the reverse takes x from 100 to 0, and the first child restarts and receives 0.8 seconds, which gives (80, 0). In the second example only the last child is undone and replayed, which gives (100, 25).

Instants need a firm rule. A callback that fires again each time a bounce crosses it would be a surprise, so `canReplay()` refuses any child whose length is within `Scheduler::kTimeEpsilon` of zero. A nested sequence can hide such an instant, so the check looks through `getActions()` as well. It also requires the nested sequence to have a reverse, because one that cannot undo its own children does not really return to its start when it is fed back to 0. Other composites, such as a spawn with a callback inside, are not looked into. What their reverse does with a callback still has to be checked.

When going back is refused, something sensible must happen to the current child. Pushing it below 0 is the present behaviour and makes little sense after another child, so a later child now waits at its start. The first child keeps its negative time, because an ease that dips below 0 at the beginning is meant to pull the node slightly backwards. If all children have finished and the last one cannot be undone, the node stays as it is, just as today.

The two loops have to agree about the epsilon. A child counts as reached at `time >= _ends[_current] - Scheduler::kTimeEpsilon`, so the backward loop uses the strict opposite against the same end. A time slightly below a boundary therefore cannot finish a child on one step and undo it on the next while time stands still. The lower bound on `local` also helps here: a child started up to one epsilon early now gets 0 instead of a tiny negative time.

User code may run inside any child, and the forward loop already checks `isSameRun(run)` after `advance()`. The backward loop needs the same care, so it checks after feeding the current child back and again after running the reverse, before it touches `_current`. The reverse itself is always stopped once it has been advanced. I treat it as an autoreleased object like the other results of `reverse()`, so it should live until the end of the frame without being retained.

For a sequence whose time only grows, the condition of the backward loop is false on each step: `_current` moves past a child only when time has come within the epsilon of that child's end. Children are then started, advanced and stopped in the same order as before. Since `advance()` also ends in `seekTo()`, a nested sequence that its parent feeds a negative delta follows the time back in the same way.

Tests should pin both examples with their exact positions, and then a second rise to progress 1 that ends at (100, 50) again. A sequence with a callback between two moves should count one call although progress crosses it backwards and forwards, with the second move waiting at its start meanwhile. The same count should hold with the callback inside a nested sequence. Finally, a child without a reverse should keep its end state, and progress below 0 on the first child should still give a negative offset.

@@ -2,8 +2,10 @@
  * Runs its retained children in turn by mapping the sequence's time onto one current child.
  * advance() and update() both end in seekTo(), which starts, feeds and stops children until the
  * time is used up; _current, _currentStarted and _currentTime keep the place between calls.
- * startWithTarget() must come first, as it resets that place. Within a run _current only moves
- * forward, so finished children are not played again.
+ * startWithTarget() must come first, as it resets that place.
+ * When the time goes back, as some eases make it do, seekTo() undoes finished children with their
+ * reverse() and plays them again from there. It does not go back over an instant or over a child
+ * without a reverse: the child after one of those waits at its start.
  */
 #include "engine/actions/Sequence.h"
 
@@ -22,6 +24,27 @@
     double total = 0.0;
     for (const FiniteTimeAction* action : actions) total += action->getDuration();
     return total;
+}
+
+// Whether a sequence may leave this child backwards and play it again later. Instants are refused,
+// so that a callback does not fire again each time a bouncing ease crosses it. A nested sequence
+// must be free of them too, and must have a reverse, or it could not get back to its own start.
+bool canReplay(const FiniteTimeAction* action)
+{
+    if (action->getDuration() <= Scheduler::kTimeEpsilon) return false;
+    const auto* nested = dynamic_cast<const Sequence*>(action);
+    if (!nested) return true;
+    const std::vector<FiniteTimeAction*>& children = nested->getActions();
+    return std::all_of(children.begin(), children.end(), canReplay) && nested->reverse() != nullptr;
+}
+
+// Runs the reverse of a finished child from start to end at once, which leaves the target as it
+// was when that child started.
+void runWhole(FiniteTimeAction* back, Node* target)
+{
+    back->startWithTarget(target);
+    back->advance(back->getDuration());
+    back->stop();
 }
 
 } // namespace
@@ -96,27 +119,54 @@
 
 void Sequence::update(float progress)
 {
+    // An ease may pass a smaller progress than last time, or one outside 0 to 1.
     seekTo(static_cast<double>(progress) * getDuration());
 }
 
 void Sequence::seekTo(double time)
 {
     const std::uint64_t run = getRunId();
+    // Going back: with lengths 1 and 1, a time of 0.8 after one of 1.2 takes the second child back
+    // to its start, undoes the first, and leaves it to the loop below to play the first up to 0.8.
+    // The limit is the opposite of `reached` below, so a child is not finished and undone in turn
+    // while the time stands still.
+    while (_current > 0 && isSameRun(run) && time < _ends[_current - 1] - Scheduler::kTimeEpsilon) {
+        const FiniteTimeAction* previous = _actions[_current - 1];
+        FiniteTimeAction* back = canReplay(previous) ? previous->reverse() : nullptr;
+        if (!back) break;
+        if (_currentStarted) {
+            FiniteTimeAction* child = _actions[_current];
+            if (!canReplay(child)) break;
+            const double delta = -_currentTime;
+            _currentTime = 0.0;
+            child->advance(delta);
+            if (!isSameRun(run)) return;
+            child->stop();
+            _currentStarted = false;
+        }
+        runWhole(back, getTarget());
+        // As below, a callback may have stopped or restarted this sequence.
+        if (!isSameRun(run)) return;
+        --_current;
+    }
     // With lengths 1, 0 and 2, a first step of 2.5 gives the children 1, 0 and 1.5 in this one
     // loop.
     while (_current < _actions.size() && isSameRun(run)) {
         FiniteTimeAction* child = _actions[_current];
         if (!_currentStarted) {
             // Started only now, so that it reads the node as the earlier children left it, for
-            // example the position a MoveBy starts from.
+            // example the position a MoveBy starts from. After going back, the child's reverse has
+            // put the node into that same state again.
             child->startWithTarget(getTarget());
             _currentStarted = true;
             _currentTime = 0.0;
         }
-        const double start = _current == 0 ? 0.0 : _ends[_current - 1];
+        // Only the first child follows an ease below 0. A later one waits at its start when the
+        // time is before it and the sequence could not go back.
+        const double sinceStart = _current == 0 ? time : std::max(time - _ends[_current - 1], 0.0);
         const bool reached = time >= _ends[_current] - Scheduler::kTimeEpsilon;
         // A reached child gets exactly its own length, so it ends on progress 1.
-        const double local = reached ? child->getDuration() : time - start;
+        const double local = reached ? child->getDuration() : sinceStart;
         const double delta = local - _currentTime;
         _currentTime = local;
         child->advance(delta);
